The only way to play along with a recording in the MIDI piano window is to press Open Media and find the file in a dialog. A player who already has the file in front of them in a file manager cannot simply drop it on the piano.

Please let the window take one local audio file by drag and drop, of the types the dialog lists as audio, and open it as Open Media does. The Open Media button should light up while the file would be taken. Anything else is refused, as is a drop while a box is open. The dropped file must stay where it is.

Today the piano's player gets a file name from one place, the `Click` handler of `m_openMedia`. It calls `chooseMediaFile()`, gives up if `m_unloaded` became true while the dialog was open, passes the name to `m_player->open(name)`, and calls `focusPicPozadina()` so that the computer keyboard plays the piano again. A Qt widget refuses drops unless it is told to accept them, so a file dragged over the piano only gets the refusing pointer.

Everything after the choice of a file is already right for a drop too. The unload check, `open` and the return of the keys should therefore exist once. I turn them into a local lambda, `openFile`, in `placeMediaControls`, and both the button and the drop use it. The button's handler becomes `openFile(chooseMediaFile())`. The argument is evaluated before the lambda's body runs, so `m_unloaded` is still read after the dialog has closed, as it is now. A cancelled dialog still hands its empty name to `open`.

For the drop itself I have to choose where the drag events arrive. Overriding `dragEnterEvent` and `dropEvent` on the window would mean new declarations in its header, and I want to keep this change inside the one source file. The window already overrides `event()`, which could take these events as well, but that function deals with Tab. The file already has small helper classes with `std::function` callbacks, such as `RateStripLabel`, which know the mouse and leave the meaning to the window. `AudioFileDrop` follows that pattern: it is a `QObject` child of the window, installed as its event filter, with the callbacks `allowed`, `hovered` and `dropped`.

Next is the question of which files count. The dialog's filter names wav, mp3, mid, wma and ogg as audio and also offers All Files. A drop has no second step in which the user can reconsider, so I accept only the audio types. Somebody who wants to try another type still has All Files in the dialog. If I wrote the five suffixes a second time, the two lists would sooner or later differ. They go into `kAudioSuffixes`, and `audioFileFilter()` builds the dialog's text from that array.

That text must not change. The function makes one pattern per suffix, joins the patterns with single spaces and puts them into the same frame. The result is "Audio Files (*.wav *.mp3 *.mid *.wma *.ogg);;All Files (*)", character for character what the dialog receives now.

`droppedAudioFile` makes the decision from the `QMimeData`. It wants exactly one URL, which must be a local file. The path must be a regular file according to `QFileInfo`, so a folder that happens to be called "takes.mp3" is refused. The suffix is compared without regard to case, because names such as "SONG.MID" are common, and `clsMusic` itself recognises ".mid" in any case. Several files at once are refused instead of having one picked silently, since the player holds one file at a time.

Take a single local file "Song.MP3" as an example. Under the present lines the drag is refused and `open` is not reached. Under the new lines `suffix()` gives "MP3", which matches "mp3", so the drag is accepted and the button lights up. On release, `open` receives the full path and the piano takes the keyboard. For a single "notes.txt", `suffix()` gives "txt", no entry matches, the function returns an empty string and the event is ignored. The result for that file is a refusal both before and after.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then make it remove the source file once the drop is done. The piano only reads the file, so `take` sets `Qt::CopyAction` explicitly and then calls `accept()`. It does this on entering and again on the drop, because each event carries its own action. Using `acceptProposedAction()` would be shorter, but it would leave that risk in place.

I do not want to open the file inside the drop event. On some platforms the program that started the drag waits until that event returns. Opening a file can take a moment, and when a MIDI file gives the output back, reopening the device may show a failure box with its own event loop. So the drop handler only reads the name and passes it on through `QTimer::singleShot(0, ...)`. The timer's context object is the `AudioFileDrop`, a child of the window, so a window destroyed in the meantime drops the call. A window that is unloaded but not yet destroyed is caught by the `m_unloaded` check in `openFile`.

Modal boxes are the other case to think about. Drag events may still reach a window that lies behind a box, and opening a file while the file dialog waits for its own answer would be confusing. The `allowed` callback therefore returns false when the window is unloaded or `QApplication::activeModalWidget()` is not null. It is asked on entry and again on the drop, because a box can appear between the two.

The visible sign is the Open Media button, since a drop does the same as that button. `hovered` sets its `ForeColor` to `kDropColour`, and `GGCommand` paints its caption glyph in that colour. The value 0x7AE09F is the labels' green, #9fe07a, with its bytes in the blue, green, red order that the control uses. The usual colour is read from the button when the callback is made, so I need not assume which colour the button was given. Leaving the window and dropping both put it back. A drag that is refused on entry never changes it.

`eventFilter` consumes only `DragEnter`, `DragLeave` and `Drop`, and passes every other event to the base class, which lets it through. I leave `DragMove` alone, because Qt carries the accepted state and action of the enter event over to the moves that follow. The keyboard, mouse and close events reach the window as before. The filter is installed before its callbacks are assigned, but no drag event is delivered while the controls are being placed, so no drag can meet an empty callback.

One thing still has to be checked by hand. Drags over child controls should reach the window, because Qt looks upwards for the nearest widget that accepts drops. A child with an editable text field would take the drag for itself, and the mode and chord boxes are probably not editable.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one existing temporary file and an upper-case suffix. It should check that both are accepted with `Qt::CopyAction`, that the button's `ForeColor` changes on entry and returns on the drop, and that the file is opened only after the event loop has run. The refusals deserve cases as well: two files, a folder with an audio suffix, a text file, a remote URL, and a modal box on screen. A last case should leave the window without dropping and check that the button has its usual colour again.

@@ -4,7 +4,8 @@
  * (PianoView, BeatView and MediaView), which this window fills with lambdas that write into its
  * own widgets. Keys pass through KeyRepeatFilter to the core, and focusPicPozadina keeps the
  * keyboard focus on the window itself. Every way out funnels into unloadWindow. Its shutdown runs
- * through stopOnce, so the work is done only once, whichever path arrives first.
+ * through stopOnce, so the work is done only once, whichever path arrives first. An audio file
+ * dropped on the window arrives through AudioFileDrop and opens as if chosen with Open Media.
  */
 #include "piano/frmMidiPiano.h"
 
@@ -27,13 +28,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -103,6 +108,49 @@
 const char* const kPadCaptions[PianoCore::kPadCount] = { "/", "*", "-", "7", "8", "9", "4", "5",
     "6", "1", "2", "3" };
 
+// The labels' green, #9fe07a, in the controls' &H00BBGGRR order: the Open Media button's colour
+// while a dragged file would be taken.
+constexpr OleColor kDropColour = 0x7AE09F;
+
+// The audio files the player offers to open: the dialog lists them and a drop accepts them.
+const char* const kAudioSuffixes[] = { "wav", "mp3", "mid", "wma", "ogg" };
+
+// The open dialog's filter: the audio files first, then everything.
+QString audioFileFilter()
+{
+    QStringList patterns;
+    for (const char* suffix : kAudioSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    return QStringLiteral("Audio Files (%1);;All Files (*)")
+        .arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Judged by the name alone, in any case: "SONG.MID" counts as well.
+bool hasAudioSuffix(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    for (const char* known : kAudioSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the one local audio file that is dragged, or empty when the drag holds anything
+// else. The player has one file at a time, so several files are refused.
+QString droppedAudioFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo file(name);
+    // A folder may carry such a suffix too.
+    if (!file.isFile() || !hasAudioSuffix(file))
+        return QString();
+    return name;
+}
+
 } // namespace
 
 // One key of the keyboard, or the sustain key: its two pictures and the mouse.
@@ -187,6 +235,68 @@
     void mouseMoveEvent(QMouseEvent* event) override { moved(event->position().toPoint().y()); }
 
     void mouseReleaseEvent(QMouseEvent*) override { released(); }
+};
+
+// Takes one audio file dropped on the window; a filter on the window's events, owned by it.
+class AudioFileDrop : public QObject
+{
+public:
+    explicit AudioFileDrop(QWidget* window)
+        : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // placeMediaControls sets all three. `allowed` is asked when a drag enters and again at the
+    // drop.
+    std::function<bool()> allowed;
+    // True while a file that would be taken is over the window.
+    std::function<void(bool)> hovered;
+    // Runs after the drop event has returned, with the file's path.
+    std::function<void(const QString&)> dropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            hovered(!take(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            hovered(false);
+            return true;
+        case QEvent::Drop: {
+            hovered(false);
+            const QString name = take(*static_cast<QDropEvent*>(event));
+            // The program the file comes from may wait for this event to return, and opening can
+            // take a while or show a box.
+            if (!name.isEmpty()) {
+                QTimer::singleShot(0, this, [this, name] {
+                    dropped(name);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; gives the file's path, or empty when it is refused.
+    QString take(QDropEvent& event) const
+    {
+        const QString name = allowed() ? droppedAudioFile(*event.mimeData()) : QString();
+        if (name.isEmpty()) {
+            event.ignore();
+            return name;
+        }
+        // Always a copy: after a move the file's own program might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return name;
+    }
 };
 
 // Members are built in declaration order, so m_core receives view() before any widget exists.
@@ -534,22 +644,34 @@
         });
     chooseMediaFile = [this] {
         // Cancel returns an empty name, which still goes to open.
-        return QFileDialog::getOpenFileName(this, QString(), QString(),
-            QStringLiteral("Audio Files (*.wav *.mp3 *.mid *.wma *.ogg);;All Files (*)"));
+        return QFileDialog::getOpenFileName(this, QString(), QString(), audioFileFilter());
     };
     // Enabled through MediaView::setButtonsEnabled.
     m_toggle->setEnabled(false);
     m_stopMedia->setEnabled(false);
-    connect(m_openMedia, &GGCommand::Click, this, [this] {
-        const QString name = chooseMediaFile();
-        // The dialog runs its own event loop, and the window may unload during it; in that case
-        // nothing is opened.
+    const auto openFile = [this](const QString& name) {
+        // The window may unload while the dialog runs its own event loop, or between a drop and
+        // this call; in that case nothing is opened.
         if (m_unloaded)
             return;
         m_player->open(name);
-        // The file dialog had the keys: they play along with the file now.
+        // The file dialog, or the program the file was dragged from, had the keys: they play
+        // along with the file now.
         focusPicPozadina();
-    });
+    };
+    connect(m_openMedia, &GGCommand::Click, this, [this, openFile] {
+        openFile(chooseMediaFile());
+    });
+    auto* drop = new AudioFileDrop(this);
+    drop->allowed = [this] {
+        // An open box, the file dialog included, is answered first.
+        return !m_unloaded && !QApplication::activeModalWidget();
+    };
+    // The button that does the same as the drop lights up.
+    drop->hovered = [this, usual = m_openMedia->ForeColor()](bool over) {
+        m_openMedia->setForeColor(over ? kDropColour : usual);
+    };
+    drop->dropped = openFile;
     connect(m_toggle, &GGCommand::Click, this, [this] {
         m_player->GGCommand15_Click();
     });
